DestructionWaitsForOutstandingLoans handles a broken pool badly. A missing log line aborts the whole test program, a destructor that returns early makes the test touch a freed pool, and one that returns just after logging can pass unnoticed. Such regressions should show up as ordinary test failures.

The test starts the `destroyer` thread, waits up to 60 seconds for the "outstanding loans" line, checks `destroyed`, returns the loan and joins. The wait sits in `ASSERT_TRUE`, which returns from the test body on failure. At that point `destroyer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A missing or reworded log line therefore kills the process, and the remaining tests do not run.

The next check has two weaknesses of its own. `HasBeenNotified()` is sampled right after the line arrives, so a destructor that logs and then returns without waiting may not have reached `destroyed.Notify()` yet. If the sample does come out true, `EXPECT_FALSE` records the failure, but `loan.reset()` still runs. The loan's deleter calls `Return` on its pool, which is already freed by then.

I make the first check an `EXPECT_TRUE`, so control always reaches the join. Joining before an `ASSERT_TRUE` is no alternative, because the destructor should be blocked until this same thread gives the loan back. For the second check I use `WaitForNotificationWithTimeout` with 100 milliseconds and keep its result. If the pool is already gone, the loan is released without running its deleter, since its storage went with the pool; otherwise it is reset on this thread as before. The pause cannot make a correct pool fail, because its destructor is documented to wait until all buffers are back, so a slow machine only makes the test slower.

Take a destructor that logs the line and returns 1 millisecond later. Today the sample can read false and the check passes, after which `loan.reset()` reaches into freed memory. With the bounded wait the result is true, `EXPECT_FALSE` fails, and the test goes on to join. With a correct pool the wait runs out, the result is false, and the loan's return lets the destructor finish. A destructor that stalls for longer than 100 milliseconds before returning early could still slip through, which I accept to keep the test short.

@@ -74,11 +74,22 @@
     pool.reset();
     destroyed.Notify();
   });
-  ASSERT_TRUE(
+  // Not ASSERT_TRUE: leaving the test here would destroy a joinable thread,
+  // which terminates the whole test program.
+  EXPECT_TRUE(
       logs.WaitForLine("IpSecPacketPool was destroyed with outstanding loans.",
                        absl::Seconds(60)));
-  EXPECT_FALSE(destroyed.HasBeenNotified());
-  loan.reset();  // on this thread, not the destroyer's
+  // The line alone does not show that the destructor waits: leave one that does
+  // not wait some time to return.
+  const bool destroyed_early =
+      destroyed.WaitForNotificationWithTimeout(absl::Milliseconds(100));
+  EXPECT_FALSE(destroyed_early);
+  if (destroyed_early) {
+    // The pool and its storage are gone: there is nothing to return to.
+    (void)loan.release();
+  } else {
+    loan.reset();  // on this thread, not the destroyer's
+  }
   destroyer.join();
   EXPECT_TRUE(logs.Contains("IpSecPacketPool has all packets returned."));
 }
